The on-display window tests do not notice when report-tool ends too early. Waiting for a window goes on for a full minute although the program is already gone, keys and clicks sent after it has ended still count as successful, and a window counts as closed when the display itself does not answer. A program left over from an earlier case can also leave its exit status to the next one. We want each of these reported where it happens, with the program's exit status and error output, and the waiting and leftover-program situations covered by tests.

The fixture drives a program that runs in the background, so the test process only learns about it through the display and through the files in the scratch folder. The helpers mostly look at the display. None of `window`, `shown` and `act` asks whether the program is still there, and that is the common cause of the gaps I want to close.

I start with `window`. It makes one `xdotool search --sync` call under a limit of 60 seconds. With `--sync` the search keeps going until a match appears, so a program that fails at startup costs the whole 60 seconds. The result is then an empty id, exactly what a slow program would give. The assertion in the print server test says "no window within a minute" in both situations, which points the reader at slowness when the real event is an exit.

The more serious gap is in `act`. It expects `xdotool` to exit with 0 and then pauses for 400 milliseconds. For a plain `key Escape` that exit status only says that the X server took the key, because no window id is involved. Suppose a stray second click has closed the builder through its own OK. The later `key Escape` and `key Return` then reach nobody, and both still count as successful. If the exit status and the saved layout happen to match, the case passes although the builder was closed by the very click the test is meant to guard against.

`shown` has a similar weakness in the negative direction. It returns true only when the search exits with 0, so every other exit status reads as "not shown". That includes the status from `timeout` when the display hangs, and a failure to open the display at all. An expectation that a window is gone would be satisfied by a dead X server.

The last gap is between cases. `start` destroys the old display, creates a new one and then deletes `out`, `err` and `status`. A program that is still running at that moment dies from losing its display, and its shell may write `status` after the deletion. That number would then belong to the wrong program. Once the helpers rely on `status` to decide whether the program has ended, a stale file would do more harm than it does today.

The natural signal is that `status` file, because the shell fills it only once the program is over, and `start` already clears it for each run. I add `ended`, which is true when the file has content, and `account`, which joins the exit status, or "still running", with the contents of `err`. I prefer this to tracking a process id: the launch goes through a background shell, so an id would need extra plumbing and would tell us nothing more.

For `window` I keep `--sync` but divide the minute into twelve searches of at most 5 seconds, and I check `ended` before each one. Polling with short searches of my own would also work, but it would change how soon after mapping a window is found, and these tests send keys right after that. Keeping `--sync` leaves that rhythm to `xdotool`, as now. The price is that an early exit is noticed only when the current search runs out, up to 5 seconds later.

In `act` the check comes before the command is sent, and it is a fatal assertion carrying the command and the account. A fatal assertion inside a helper only leaves the helper, so the following calls would each fail again. I therefore make `act` return at once when a fatal failure is already recorded. The callers need the same care: after the closing key, both tests leave as soon as `HasFatalFailure()` is true, so that they do not wait for an exit status that nothing will bring about. This also covers a fatal assertion raised inside a case's `steps`, which until now ended only the lambda.

For `shown` I keep the return value and add a probe. When the search does not succeed, `getdisplaygeometry` must still succeed on the same display, otherwise the expectation fails with its own message. I do not interpret particular exit codes of the search, because a missing match and an unreachable display may well give the same code. Asking the display a second question separates them without relying on that.

In `start`, when a display from an earlier case exists, I destroy it and then call `status()` before the files are deleted. In the ordinary course the earlier program has already ended and the call returns immediately. If that program is still closing down, the call waits for its last write. If it outlives its display, the value -1 fails an expectation, so the doubt about the next result is on record.

Two inputs show the difference. Take `report-tool run` with a layout, a database and a `--brp` path, started while waiting for "Print Preview". It writes its report and shows no window. Under the present lines the wait lasts 60 seconds and gives an empty id. Under the new lines the id is still empty, but the wait stops at most about 5 seconds after the program ends. Now take a program that has exited with status 0 just before `act("key Escape")`. Today `xdotool` returns 0 and nothing is reported; with the check, the failure names `key Escape` and says "ended with status 0".

The first input makes a good test, because `run` already serves in this program's tests to produce the `.brp` file that the preview opens. I expect an empty id, a program that has ended, a wait shorter than a minute, no visible preview on a display that still answers, status 0 and a report with content. I keep the time bound loose at one minute, since a tighter one would depend on how loaded the machine is.

The second test starts the builder and, without closing it, starts it again. The second builder must show, accept the focus command and Escape, and end with status 1 and an empty `err`, which are the values the print server test already expects for a builder closed that way. Because `act` now refuses to work on an ended program, a status left over from the first builder would be caught at the latest there.

One wait remains in the print server test, where the loop looks up to 300 times, 100 milliseconds apart, for a connection from the preview. I let it stop when the program has ended, since no connection can come after that, and the expectations below it still report the missing connection. The expected results of the existing cases stay as they are. The stricter `act` asks only that the program is alive when the test sends it something, which is what those steps already assume.

@@ -35,10 +35,15 @@
     }
     // Starts report-tool with `args` (and `env`) on a display of its own
     // (a program of a case before ends with its display), and answers the
-    // window titled `title` once it shows ("" when none showed within a
-    // minute).
+    // window titled `title` once it shows ("" when the program ended without
+    // it, or none showed within a minute).
     std::string start(const std::string& args, const std::string& title, const std::string& env = "") {
-        display_.reset();
+        if (display_) {
+            display_.reset();
+            // The program before writes its exit status as it ends: waited
+            // for, so that it is not taken for the next program's.
+            EXPECT_NE(status(), -1) << "the program before outlived its display";
+        }
         display_ = std::make_unique<PrivateDisplay>();
         run("rm -f " + shell_quote(dir_ / "out") + " " + shell_quote(dir_ / "err") + " " +
             shell_quote(dir_ / "status"));
@@ -53,20 +58,43 @@
                    args + " >out 2>err; echo $? >status) >/dev/null 2>&1 &");
         return window(title);
     }
-    // The window titled `title` once it shows ("" when none does within a minute).
+    // Whether the program has ended: the shell that ran it writes its exit
+    // status then.
+    bool ended() const { return !read_file(dir_ / "status").empty(); }
+    // What became of the program so far, for a failure's message.
+    std::string account() const {
+        const std::string s = read_file(dir_ / "status");
+        return (s.empty() ? "still running\n" : "ended with status " + s) + read_file(dir_ / "err");
+    }
+    // The window titled `title` once it shows ("" when none does within a
+    // minute, or the program ends first: looked at every five seconds).
     std::string window(const std::string& title) {
-        std::string id = capture(xdo("search --sync --onlyvisible --limit 1 --name " + shell_quote("^" + title + "$"),
-                                     60));
-        while (!id.empty() && id.back() == '\n') id.pop_back();
+        std::string id;
+        for (int i = 0; i < 12 && id.empty() && !ended(); ++i) {
+            id = capture(xdo("search --sync --onlyvisible --limit 1 --name " + shell_quote("^" + title + "$"), 5));
+            while (!id.empty() && id.back() == '\n') id.pop_back();
+        }
         return id;
     }
+    // Whether a window titled `title` shows now. A search also fails on a
+    // display that is gone, which says nothing of the window.
     bool shown(const std::string& title) {
-        return run_status(xdo("search --onlyvisible --limit 1 --name " + shell_quote("^" + title + "$"), 10) +
-                          " >/dev/null") == 0;
+        const bool found = run_status(xdo("search --onlyvisible --limit 1 --name " + shell_quote("^" + title + "$"),
+                                          10) +
+                                      " >/dev/null") == 0;
+        if (!found) {
+            EXPECT_EQ(run_status(xdo("getdisplaygeometry", 10) + " >/dev/null"), 0)
+                << "the display does not answer; " << account();
+        }
+        return found;
     }
     // An xdotool command on the display, then a pause for the windows to
-    // answer it.
+    // answer it. The X server takes a key even when no program is left to
+    // read it, so the program must still run; nothing more is sent once the
+    // test has failed for good.
     void act(const std::string& args) {
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(ended()) << "the program ended before \"" << args << "\"; " << account();
         EXPECT_EQ(run_status(xdo(args, 30)), 0) << args;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -89,6 +117,37 @@
 };
 
 }  // namespace
+
+// A program that ends without the window asked for ("run" writes its report
+// and shows none) is told from a slow one: the wait stops soon after it.
+TEST_F(OnDisplay, TheWaitForAWindowStopsWhenTheProgramEnds) {
+    const std::string brp = dir_ / "sales.brp";
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string wid = start("run " + shell_quote(layout_) + " --db " + shell_quote(db_) + " --brp " +
+                                      shell_quote(brp),
+                                  "Print Preview");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(wid, "");
+    EXPECT_TRUE(ended()) << account();
+    EXPECT_TRUE(waited < std::chrono::minutes(1)) << "the wait went on after the program";
+    EXPECT_FALSE(shown("Print Preview"));
+    EXPECT_EQ(status(), 0) << account();
+    EXPECT_FALSE(read_file(brp).empty());
+}
+
+// A program still running when the next one starts ends with its display,
+// and its exit status is not taken for the next one's.
+TEST_F(OnDisplay, AProgramLeftRunningLeavesNothingToTheNext) {
+    const std::string args = "builder --layout " + shell_quote(layout_) + " --db " + shell_quote(db_);
+    ASSERT_NE(start(args, "Expression Builder"), "") << account();
+    const std::string next = start(args, "Expression Builder");
+    ASSERT_NE(next, "") << account();
+    act("windowfocus --sync " + next);
+    act("key Escape");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status(), 1) << account();
+    EXPECT_EQ(read_file(dir_ / "err"), "");
+}
 
 // Against a print server that takes the connection and never answers: the
 // builder and the control editor ask no print server at all (they print
@@ -117,12 +176,12 @@
         SilentListener server;
         const std::string wid =
             start(c.args, c.title, "CUPS_SERVER=127.0.0.1:" + std::to_string(server.port()));
-        ASSERT_FALSE(wid.empty()) << "no window within a minute; " << read_file(dir_ / "err");
+        ASSERT_FALSE(wid.empty()) << "no window; " << account();
         if (c.reads_printers) {
             // The list is read beside the window: the connection is held
             // while the window shows.
             SilentListener::Connections made;
-            for (int i = 0; i < 300 && made.taken == 0; ++i) {
+            for (int i = 0; i < 300 && made.taken == 0 && !ended(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 made = server.connections();
             }
@@ -133,6 +192,7 @@
         }
         act("windowfocus --sync " + wid);
         act("key Escape");
+        if (HasFatalFailure()) return;   // Escape was not sent
         EXPECT_EQ(status(), c.status) << read_file(dir_ / "err");
         EXPECT_EQ(read_file(dir_ / "err"), "");
     }
@@ -213,10 +273,13 @@
         write_file(layout_, kLayout);
         const std::string builder = start("builder --layout " + shell_quote(layout_) + " --db " + shell_quote(db_),
                                           "Expression Builder");
-        ASSERT_FALSE(builder.empty()) << read_file(dir_ / "err");
+        ASSERT_FALSE(builder.empty()) << "no window; " << account();
         act("windowfocus --sync " + builder);
         c.steps(builder);
         act("key Return");   // the builder's OK
+        // A step that failed for good left the builder open, or found it
+        // closed already by a click that was not meant for it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(status(), 0) << read_file(dir_ / "err");
         EXPECT_EQ(read_file(dir_ / "out"), std::string(c.printed) + "\n");
         const std::string saved = read_file(layout_);
